Holding the left button on the trackbar's channel moves the thumb by a single page, however long the button stays down. Crossing a wide range therefore takes one click per page. A held press should keep paging in its first direction, starting after 500 ms and then about every 50 ms, until the thumb reaches the pointer. It should wait while the pointer is outside the control, and stop on release, loss of capture or disabling. Each repeat that moves the thumb should send the parent TB_PAGEUP or TB_PAGEDOWN, and one that cannot move it should send nothing. The press itself should behave as it does today.

A press beside the thumb sets m_paging in on_button_down, works out whether the point lies before the thumb, calls move_to once with the position plus or minus m_page, and sends TB_PAGEUP or TB_PAGEDOWN. Nothing happens after that until the button comes up. The flag records that a page press is in progress, but its only use is in on_button_up, where it decides whether TB_ENDTRACK is sent. The missing part is a source of further moves while m_paging is set.

A timer is the natural source. Mouse messages cannot do the job, because a user who holds the button still produces none. A loop inside on_button_down that pumps messages until release would work, but it would nest message handling inside a button handler and hide the release from on_button_up. With WM_TIMER the control stays event-driven, and the existing flag and the existing release path keep their meaning.

The repeat has to remember its direction, and the class has only the two booleans m_dragging and m_paging for a press. I do not want to widen the class for this, so the direction goes into the timer id: one id for paging back and another for paging forward. A tick then carries everything it needs in wparam. Any other timer id leaves the switch and goes to default_handling, which is where WM_TIMER goes now.

Recomputing the direction on each tick looks simpler but is wrong. A page is a fixed step, so the thumb can jump over the pointer. A tick that picks a fresh direction would then page back, overshoot again, and leave the thumb swinging between two positions for as long as the button is held. With a fixed direction, a thumb that has passed the pointer simply waits.

The test for having reached the pointer also needs care. The press first asks PtInRect about the thumb, and then treats any other point that is not before it as being after it. That is fine for one step. For a repeat it would go wrong with a pointer slightly above a horizontal thumb: the point is outside the rectangle, so it would count as after the thumb even when the thumb is directly below it. The repeat therefore compares only the coordinate along the channel. Paging back continues while that coordinate is less than the thumb's left or top edge, and paging forward continues while it is at or beyond the right or bottom edge.

The press can use the same comparison for its own direction, since its current expression is p.y < thumb.top for a vertical control and p.x < thumb.left otherwise. That is exactly the backward half of the new test, so the first move goes the same way as before. The thumb check ahead of it stays, so a press on the thumb still begins a drag.

Take a horizontal trackbar with position 90 and page size 20, and a press held over the place that belongs to position 10. At present the position becomes 70, the parent gets one TB_PAGEUP, and nothing more happens before release. With the repeat, the press still gives 70 at once. The ticks then give 50, 30 and 10, each with its own TB_PAGEUP. At 10 the thumb is centred under the pointer, so later ticks do nothing, and release sends TB_ENDTRACK as it does today.

The ends of the range are the second example. With a maximum of 100, position 90 and page 20, a press to the right gives 100, because move_to clamps. If the pointer is still to the right of the thumb there, every following tick would ask for 120 and get 100 again. Sending TB_PAGEDOWN each time would flood the parent with about twenty useless messages a second, so a repeat notifies only when m_position has changed. The press itself keeps sending its code even when clamping leaves the position where it was, since a parent may rely on that.

Each tick reads the pointer with GetCursorPos and ScreenToClient. Because the pointer is read afresh, moving it further along the channel lets paging go on, and on_mouse_move needs no new behaviour. When the pointer is outside the client rectangle, or its position cannot be obtained, the tick moves nothing, but the timer stays set, so paging resumes if the pointer returns. Scroll bars commonly behave in the same way, and it gives the user a way to pause without releasing.

The order around send matters. The parent may do anything in its scroll handler, including opening a dialog that takes the capture away, or destroying the trackbar. So the timer is set before the notification, both on the press and on each tick. If the capture is lost during send, WM_CAPTURECHANGED stops a timer that already exists, whereas setting it afterwards would start a repeat for a press that is over. It also means that no member is touched once send returns.

The end of the press needs explicit handling in three places. WM_CAPTURECHANGED stops the timer along with clearing the flags. on_button_up stops it too, because it calls ReleaseCapture only when this window holds the capture, so I cannot count on the capture message there. The third place is disabling. The window procedure drops input messages to a disabled control, so the release never arrives, and without a check the thumb would go on paging. WM_ENABLE with a zero wparam therefore stops the timer, and then still falls through to default_handling.

A tick may already be waiting when one of those events happens. For that reason the handler checks m_paging and enabled() before anything else, and stops the timer instead of setting it again. This check and the WM_ENABLE case are both needed. The check handles a late tick, while WM_ENABLE handles a control that is disabled and enabled again before the next tick falls due.

I set a fresh timer on each tick, after killing both ids, instead of relying on SetTimer to change the period of an existing one. That gives the 500 ms first delay and the 50 ms interval through one helper, and the two directions can never run together. Timers of a destroyed window are probably dropped by the window core, which is worth confirming, although a handle kept after its window has died does not reach a new window in any case.

Tests should hold a press on the channel with the pointer placed there and let time pass. They should check the sequence 70, 50, 30, 10 with one TB_PAGEUP for each move, and silence after the thumb arrives. Further cases should cover a vertical control, a press at the end of the range, a pointer that leaves the control and comes back, and a pointer beside the thumb on the other axis. Release, loss of capture and disabling should each be followed by more than 500 ms with no movement. A short press must still give exactly one page move and then TB_ENDTRACK.

@@ -2,13 +2,75 @@
  * Keeps a trackbar's range, position, line and page sizes, and moves the thumb from keys and the
  * mouse, telling the parent after each move through send. User moves pass through move_to, which
  * clamps and repaints. A press takes the capture and sets m_dragging on the thumb or m_paging on
- * the channel; release or loss of capture clears both.
+ * the channel; release or loss of capture clears both. While m_paging is set, a timer repeats the
+ * page move in the direction of the press until the thumb reaches the pointer.
  */
 #include "platform/controls/Trackbar.h"
 
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// Milliseconds from a press on the channel to its first repeat, and from one repeat to the next.
+constexpr UINT page_repeat_delay = 500;
+constexpr UINT page_repeat_interval = 50;
+
+// The id of the running timer keeps the direction of the press, so a thumb that has jumped over
+// the pointer waits there and does not page back.
+constexpr UINT_PTR page_back_timer = 1;
+constexpr UINT_PTR page_forward_timer = 2;
+
+enum class PageMove {
+    Back,
+    Forward,
+};
+
+WORD page_code(PageMove move)
+{
+    return move == PageMove::Back ? TB_PAGEUP : TB_PAGEDOWN;
+}
+
+// Not clamped, and 64 bits wide so that a large page cannot overflow.
+long long page_target(int position, int page, PageMove move)
+{
+    long long step = page;
+    return move == PageMove::Back ? position - step : position + step;
+}
+
+void stop_page_repeat(HWND hwnd)
+{
+    KillTimer(hwnd, page_back_timer);
+    KillTimer(hwnd, page_forward_timer);
+}
+
+// Replaces any repeat still running, so the two directions never run together.
+void start_page_repeat(HWND hwnd, PageMove move, UINT wait)
+{
+    stop_page_repeat(hwnd);
+    SetTimer(hwnd, move == PageMove::Back ? page_back_timer : page_forward_timer, wait, nullptr);
+}
+
+// Whether the whole thumb still lies short of the point when moving that way. Only the coordinate
+// along the channel counts: a point above a horizontal thumb has been reached.
+bool thumb_short_of(RECT const& rect, TrackbarLook const& look, PageMove move, POINT point)
+{
+    RECT thumb = trackbar_thumb(rect, look);
+    LONG at = look.vertical ? point.y : point.x;
+    if (move == PageMove::Back)
+        return at < (look.vertical ? thumb.top : thumb.left);
+    return at >= (look.vertical ? thumb.bottom : thumb.right);
+}
+
+// Puts the pointer's place in client coordinates into point; false when it is outside the client
+// rectangle or unknown.
+bool pointer_in_client(HWND hwnd, RECT const& client, POINT& point)
+{
+    return GetCursorPos(&point) && ScreenToClient(hwnd, &point) && PtInRect(&client, point);
+}
+
+}
 
 Trackbar::Trackbar(HWND hwnd)
     : Control(hwnd)
@@ -34,15 +96,45 @@
     case WM_LBUTTONUP:
         return on_button_up();
     case WM_CAPTURECHANGED:
-        // Losing the capture ends a drag or page press without sending TB_THUMBPOSITION or
-        // TB_ENDTRACK.
+        // Losing the capture ends a drag or page press, and the repeat of a page press, without
+        // sending TB_THUMBPOSITION or TB_ENDTRACK.
+        stop_page_repeat(hwnd());
         m_dragging = m_paging = false;
         return 0;
+    case WM_TIMER: {
+        if (wparam != page_back_timer && wparam != page_forward_timer)
+            break;
+        // A tick may still arrive after the press has ended or the control was disabled.
+        if (!m_paging || !enabled()) {
+            stop_page_repeat(hwnd());
+            return 0;
+        }
+        PageMove move = wparam == page_back_timer ? PageMove::Back : PageMove::Forward;
+        // Set before the notification, so that a parent taking the capture away stops it.
+        start_page_repeat(hwnd(), move, page_repeat_interval);
+        // The timer keeps running while the thumb waits, so paging goes on when the pointer
+        // comes back or moves further along the channel.
+        RECT client = client_rect();
+        POINT p {};
+        if (!pointer_in_client(hwnd(), client, p) || !thumb_short_of(client, look(), move, p))
+            return 0;
+        int old = m_position;
+        move_to(page_target(m_position, m_page, move));
+        // Unlike the press itself, a repeat held at the end of the range stays silent.
+        if (m_position != old)
+            send(page_code(move));
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The focus state is part of look(), so the thumb must be redrawn.
         invalidate();
         return 0;
+    case WM_ENABLE:
+        // A disabled control never gets the button-up that would end the repeat.
+        if (!wparam)
+            stop_page_repeat(hwnd());
+        break;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case TBM_GETPOS:
@@ -184,24 +276,29 @@
     SetFocus(hwnd());
     POINT p { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) };
     RECT thumb = trackbar_thumb(client_rect(), look());
-    // Capture is taken for both kinds of press, so the button-up comes back here even outside the
-    // control.
+    // Capture is taken for both kinds of press, so the button-up, which ends a drag or a repeated
+    // page move, comes back here even outside the control.
     SetCapture(hwnd());
     if (PtInRect(&thumb, p)) {
         m_dragging = true;
         return 0;
     }
     m_paging = true;
-    bool before = (style() & TBS_VERT) ? p.y < thumb.top : p.x < thumb.left;
-    // One page per press: with position 50 and page 20, a press left of a horizontal thumb gives
-    // 30 and TB_PAGEUP.
-    move_to(static_cast<long long>(m_position) + (before ? -m_page : m_page));
-    send(before ? TB_PAGEUP : TB_PAGEDOWN);
+    // A press beside the thumb but level with it along the channel pages forward.
+    bool before = thumb_short_of(client_rect(), look(), PageMove::Back, p);
+    PageMove move = before ? PageMove::Back : PageMove::Forward;
+    // The press moves one page at once: with position 50 and page 20, a press left of a horizontal
+    // thumb gives 30 and TB_PAGEUP. WM_TIMER makes the further moves while the button is held.
+    move_to(page_target(m_position, m_page, move));
+    // Set before the notification, so that a parent taking the capture away stops it.
+    start_page_repeat(hwnd(), move, page_repeat_delay);
+    send(page_code(move));
     return 0;
 }
 
 LRESULT Trackbar::on_mouse_move(LPARAM lparam)
 {
+    // A page press ignores moves: each tick of its timer reads the pointer itself.
     if (!m_dragging)
         return 0;
     POINT p { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) };
@@ -216,6 +313,9 @@
     // Read before ReleaseCapture, whose WM_CAPTURECHANGED would clear the flags too.
     bool dragged = m_dragging;
     bool any = m_dragging || m_paging;
+    // Stopped here as well, since the capture may already belong to another window.
+    if (m_paging)
+        stop_page_repeat(hwnd());
     m_dragging = m_paging = false;
     if (GetCapture() == hwnd())
         ReleaseCapture();
